The gzip tests leave parts of the format untested. The writer test compares only the low byte of the CRC-32 and of the length in the trailer, so a wrong value in the other bytes goes unnoticed there. No damaged stream has a wrong length behind a correct CRC-32. Header comments, a cut header CRC and several optional fields in one header are not covered either. Please check the full trailer, cover these cases, and show that a member with such a header still inflates to just its data. Other tools produce such files, so reading them must stay reliable.

The round-trip test for GzipWrite takes the last eight bytes of the result and looks at two of them. It compares trailer[0] with the low byte of the CRC-32 and trailer[4] with the low byte of the input size. The other six bytes are compared with nothing in that check. UnGzip runs on the same stream right afterwards and verifies the CRC-32 and the length itself, but that only shows that writer and reader agree with each other. If both got the upper bytes wrong in the same way, the test would still pass.

The 200000-byte sample shows the gap. Its length is 0x30D40, so the trailer should end in the bytes 40 0d 03 00. Today a trailer ending in 40 00 00 00 satisfies the trailer[4] check, because only 0x40 is looked at. With a comparison of the whole trailer, the expected string ends in 40 0d 03 00 and the shorter value fails at once. The same applies to the CRC-32, where three of four bytes are unchecked at present.

I want the expected trailer to come from a helper, GzipTrailer, because a second test needs it as well. It calls zlib's crc32 directly and puts the length in the upper half of a 64-bit value, then emits eight bytes from the low end. That gives both fields in little-endian order without depending on GzipWrite. Int32ToBytes is no help here, since it writes big-endian. Reading the fields back with a cast to uint32_t would tie the test to the byte order of the host, so shifting is the safer choice.

Next is the table of damaged second members. It has a cut member and one with a bad CRC, but none in which only the length is wrong. UnGzip's contract says that each member's CRC-32 and length are checked, so a reader that skipped the length would break that contract without any of these rows noticing. The second member holds "more", whose length is 4. I keep everything up to the last four bytes and append the length 5. The compressed data and the CRC-32 stay right, so the length is the only thing left to reject.

That row belongs in the existing table and not in a test of its own, because the expectation is the same as for its neighbours: a failure, with the output of the first member already in the buffer. The contract promises exactly that for a bad check value in a later member.

On the header side, the table has rows for extra data and for a right and a wrong header CRC, but none for the comment field. CheckGzip promises that the extra, name, comment and header CRC fields are complete and correct, so the comment deserves a pair of rows. With flag 0x10 set, ten header bytes followed by "note" and a NUL must be accepted, and the same bytes without the NUL must be refused. A third row cuts hcrcGood to 11 bytes. It is 12 bytes long, so only half of the header CRC remains, and an incomplete field has to be an error and not a mismatch that happens to be overlooked.

Single-field headers do not show that the fields are read in the right order. FullGzipHeader therefore sets flags 0x1e, which announce two bytes of extra data, a name, a comment and a header CRC together. The CRC covers everything before it, so the helper computes it over the assembled string and appends its low 16 bits, low byte first. A parser that read the fields in another order would most likely go astray in this header, even if it handled each field correctly when alone.

Accepting such a header is only half of the job, because inflation has to start at the right byte after it. I build a complete member by hand: this header, one final stored deflate block holding "hello", and the trailer from GzipTrailer. The stored block is the byte 01, the length 05 00 and its complement fa ff, followed by the data. That is simple enough to verify by eye, and neither the header nor the body passes through GzipWrite.

UnGzip must turn that member into exactly "hello", with no trace of "ab", "name" or "note" in the output and nothing left of the stale buffer content. I then put the same member behind one written by GzipWrite from "first" and expect "firsthello". The second call matters because the reader also has to parse a header at a member boundary, and that is probably a different path from the check at the start of the input.

The new expectations rest on the documented behaviour of CheckGzip and UnGzip, so the helpers under test need no change. The rejected header rows probably also run through UnGzip in the loop that follows the table. That agrees with its contract, which gives an empty output for an invalid first header. I do not assert any error texts, since the contract does not fix them.

@@ -44,6 +44,30 @@
 uint32_t Adler32(const std::string& s) {
   return static_cast<uint32_t>(
       adler32(1, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The trailer of a gzip member that holds s: CRC-32, then length, four bytes each, low byte first.
+std::string GzipTrailer(const std::string& s) {
+  const uint64_t crc =
+      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+  uint64_t v = crc | static_cast<uint64_t>(s.size()) << 32;
+  std::string out;
+  for (int i = 0; i < 8; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xff));
+  return out;
+}
+
+// A gzip header with all optional fields. The flags 0x1e announce, in this order, two bytes of
+// extra data, a name, a comment and the header CRC, which covers everything before it.
+std::string FullGzipHeader() {
+  std::string h =
+      "\x1f\x8b\x08\x1e\0\0\0\0\0\xff"
+      "\x02\x00"
+      "ab"
+      "name\0"
+      "note\0"s;
+  uint32_t c =
+      crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size())) & 0xffff;
+  return h + static_cast<char>(c & 0xff) + static_cast<char>(c >> 8);
 }
 
 // Made by python3: zlib.compress(b'The quick brown fox jumps over the lazy dog. ' * 3, 6)
@@ -127,14 +151,8 @@
     auto g = GzipWrite(in);
     ASSERT_TRUE(g.ok());
     EXPECT_TRUE(CheckGzip(*g).ok());
-    // Trailer: CRC-32 and length, little-endian.
-    uint32_t crc =
-        crc32(0, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size()));
-    // Only the low byte of each four-byte field is compared: a length of 200000 is 0x30D40, so
-    // trailer[4] must be 0x40.
-    std::string trailer = g->substr(g->size() - 8);
-    EXPECT_EQ(static_cast<uint8_t>(trailer[0]), crc & 0xff);
-    EXPECT_EQ(static_cast<uint8_t>(trailer[4]), in.size() & 0xff);
+    // All eight bytes count: a length of 200000 is 0x30D40 and must end the member as 40 0d 03 00.
+    EXPECT_EQ(g->substr(g->size() - 8), GzipTrailer(in));
     std::string out;
     Error e = UnGzip(*g, &out);
     ASSERT_TRUE(e.ok()) << e.text();
@@ -167,6 +185,9 @@
       {"garbage after a member", first + "junk that is no header"},
       {"second member cut", first + second.substr(0, second.size() - 3)},
       {"second member with a bad CRC", first + badCrc},
+      // "more" has 4 bytes, so a length of 5 is wrong while the CRC-32 before it is right.
+      {"second member with a bad length",
+       first + second.substr(0, second.size() - 4) + "\x05\0\0\0"s},
   };
   for (const auto& c : cases) {
     std::string out = "stale";
@@ -206,6 +227,16 @@
        true},
       {"header CRC right", hcrcGood, true},
       {"header CRC wrong", hcrcBad, false},
+      {"header CRC cut", hcrcGood.substr(0, 11), false},
+      {"with a comment field",
+       "\x1f\x8b\x08\x10\0\0\0\0\0\xff"
+       "note\0"s,
+       true},
+      {"comment without its end",
+       "\x1f\x8b\x08\x10\0\0\0\0\0\xff"
+       "note"s,
+       false},
+      {"all optional fields", FullGzipHeader(), true},
       {"empty", "", false},
       {"short", good.substr(0, 9), false},
       {"bad magic", "\x1f\x8c"s + good.substr(2), false},
@@ -230,6 +261,22 @@
   }
 }
 
+TEST(GzipTest, OptionalHeaderFieldsStayOutOfTheOutput) {
+  const std::string data = "hello";
+  // The body is one final stored block: the byte 01, the length 5 and its complement, both low
+  // byte first, then the data as it is.
+  const std::string member =
+      FullGzipHeader() + "\x01\x05\x00\xfa\xff"s + data + GzipTrailer(data);
+  std::string out = "stale";
+  Error e = UnGzip(member, &out);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(out, data);
+  // The same header at a member boundary.
+  e = UnGzip(GzipWrite("first").value() + member, &out);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(out, "first" + data);
+}
+
 TEST(GzipTest, OutputCap) {
   auto g = GzipWrite(std::string(1 << 20, 'a'));
   ASSERT_TRUE(g.ok());
